Once a spool has spilled, reading it back does more file work than it needs to. Fetching a single record by its place goes to the file even when that record was read a moment ago or sits right beside the last one. A pass in order also re-reads the record that was cut off at the end of each block. Reading should use what is already in memory and bring neighbouring records along, whether places rise or fall. This matters because callers fetch records one by one. Restored records, their order and the memory limit must stay as they are.

With a spill file, reading has two paths, and both use the block without remembering what is in it. `ReadAt` treats the block as scratch: it reads from the requested place to the start of the block, unpacks, and returns. `Load` fills the block from `fileOffset`, hands out the whole records, and relies on the next call to read the cut-off tail again. Neither path can tell that the bytes it needs are already in memory.

The cost is plainest for small records of fixed size. When `packer_.IsPacking()` is false, `most` is 0, so `first` is just `GetLeastBytes()`. The code for spilled numbers calls `ReadAt` with `rank * sizeof(float64)`, which makes it one file read of 8 bytes for each value. Ranks 1000 and 1001 are places 8000 and 8008, and today they cost two reads of 8 bytes, although the values are adjacent.

Packed records have the opposite problem. Up to 4096 bytes are read because the size is unknown beforehand, then one record is unpacked and the other bytes are forgotten. The next record is often among them, yet the following `ReadAt` reads it from the file again. The window partition fetches rows by place in this way, and I expect many of those requests to be close together, though I infer that from the way it calls `ReadAt`.

In `Load` the waste depends on the size of the tail. Take a block of 65536 bytes and three packed records of 40000 bytes each, 120000 bytes in all. The first call reads 65536 bytes and keeps one whole record. The second starts at 40000 and reads 65536 bytes, of which the first 25536 have just been read. The third starts at 80000 and reads 40000. That comes to 171072 bytes for a file of 120000.

The cure for both is to let `Storage` record which part of the file the block holds: a starting place, `heldPlace`, and a length, `heldBytes`. A helper, `Hold`, makes the block hold the bytes from a given place on. If some of them are already there, it moves them to the front with `memmove`, since source and target may overlap, and reads only the rest. In the example above the second `Load` moves 25536 bytes and reads 40000, and the third moves 25536 and reads 14464. The pass then reads exactly 120000 bytes.

A separate buffer for `ReadAt` would also work, and it would leave the position of `Next` untouched. But it would take memory beyond what the caller granted, and `Next` and `Read` already need a `Rewind` after `ReadAt`. The block is there, it has room for every record, and its contents only need describing. I therefore keep a single buffer and the existing contract.

The next question is how much `ReadAt` should fetch on a miss. Filling the entire block would be excellent for neighbours and terrible for scattered places, because the block may be very large. I stay with the 4096 bytes that packed records use now and apply them to fixed records as well. A lone 8-byte value far from the others then costs a larger read than today, but still only one call, and I accept that in exchange for up to 512 such values per read.

Where the window starts matters too. If it began at the requested place, falling places would miss every time. So on a complete miss I start at the multiple of 4096 at or below the place. Place 8000 brings in the bytes from 4096 up to 8192, and places 8008 and 7992 are then both answered from the block. The constant changes its meaning accordingly, so I rename it to `kPageBytes`.

Records do not respect page boundaries. With fixed records of 24 bytes, the one at place 4080 has only 16 bytes in the first page. `ReadAt` therefore checks that at least `GetLeastBytes()` are held from the place on before it asks for the size, and otherwise calls `Hold` at the place itself. That keeps the 16 bytes, reads 4080 more, and leaves the window on 4080 to 8176, which suits a caller that moves upwards. The same step follows once the size is known, for a packed record longer than what is held.

Pages are used only if the block has room for one and the smallest record is no longer than one. A block of 100 bytes starts its window at the requested place instead. This also preserves alignment: packed records are multiples of 8 bytes, so the distance from a record's place or a multiple of 4096 to another record's place is a multiple of 8. Starting at multiples of an arbitrary capacity would not guarantee that. For fixed records above 4096 bytes, skipping the page avoids a needless first read.

Failure handling needs care, because a read that throws may leave part of the block overwritten. `Hold` sets `heldBytes` to the kept length before it reads and to the full length only afterwards. The read writes behind the kept bytes, so the description stays true if it throws. In `Load`, `fileOffset` advances only after `Hold` returns, so a repeated attempt begins at the same record.

The description must also follow the life of a run. `BeginInput` clears `heldBytes`, since appended records overwrite the block. In `EndInput` the final `Spill` leaves its bytes in the block, so I note their place and length there, and the last records can be fetched without touching the file. `Rewind` needs no new logic: it moves positions and leaves the contents alone, so a `Load` after a `ReadAt` near the start can still use that page. One visible consequence is that a record already held no longer reports a read error from a failing disk.

The comments must change with this. The opening comment describes reading, the member comment says the block later has the records read last, and the one in `Load` promises that the tail is read again. All three would mislead the next reader if left as they are.

A test should spill packed and fixed records and fetch them in rising, falling and mixed order, including one that crosses a page and one longer than a page, comparing each with its source. It should also do this with a block smaller than 4096 bytes and switch between `ReadAt` and a pass after `Rewind`. Replacing the system calls through `SpillFile::SetCalls` lets it count bytes: a full pass should read no byte of the file twice, and places 8000 and 8008 should need at most one read. A read that fails once and then succeeds should still give the right record on the second attempt.

@@ -3,8 +3,10 @@
  * appended to a temporary spill file and filled again from its start. BeginInput starts a run, and
  * MakeRoom(bytes) leaves room for that many bytes at next_. EndInput writes the rest to the file
  * if there is one, notes the total size and rewinds. Reading then goes through the block: without
- * a file all records are in it, and with one, Load fills it with whole records in turn. ReadAt
- * fetches a single record by the place that GetNextPlace gave.
+ * a file all records are in it, and with one it holds a part of the file, which Storage::Hold
+ * moves. Load takes the block through the file from whole record to whole record. ReadAt fetches a
+ * single record by the place that GetNextPlace gave, and a page of its neighbours with it. What the
+ * block holds from the wanted place on is not read again.
  */
 #include "Utility/RecordSpool.h"
 
@@ -22,8 +24,9 @@
 namespace {
 
 constexpr std::size_t kFirstRecords = 64;
-/// What is read for a single record, before its size is known.
-constexpr std::size_t kFirstReadBytes = 4096;
+/// What ReadAt reads at once, from a multiple of it on where it can: records on both sides of the
+/// wanted one come along.
+constexpr std::size_t kPageBytes = 4096;
 
 }  // namespace
 
@@ -31,13 +34,29 @@
   const std::size_t mostBytes;
   OperatorTimer& timer;
   const SettingsRef settings;
-  /// Records that are waiting to be written, later those read last. Every record has room in it.
+  /// Records that are waiting to be written, later a part of the file. Every record has room in it.
   GatewayBlock block;
   std::size_t capacity = 0;
   std::optional<SpillFile> file;
+  /// Where the next Load begins.
   uint64 fileOffset = 0;
   /// Of all records, from EndInput on.
   uint64 bytes = 0;
+  /// With a file, from EndInput on: the block starts with so many bytes of the file from this place
+  /// on.
+  uint64 heldPlace = 0;
+  std::size_t heldBytes = 0;
+
+  /// How many bytes from a place on are in the block.
+  std::size_t CountHeld(uint64 place) const {
+    if (place < heldPlace || place - heldPlace >= heldBytes) return 0;
+    return heldBytes - static_cast<std::size_t>(place - heldPlace);
+  }
+  /// Where a place that is held lies in the block.
+  const uint8* At(uint64 place) const { return block.get() + (place - heldPlace); }
+  /// Makes the block start with the bytes from a place on: `most`, which it must have room for, or
+  /// as many as there are.
+  void Hold(uint64 place, std::size_t most);
 };
 
 RecordSpool::RecordSpool(const RecordPacker& packer, std::size_t memoryBytes, OperatorTimer& timer)
@@ -54,6 +73,7 @@
 
 void RecordSpool::BeginInput() {
   storage_->file.reset();
+  storage_->heldBytes = 0;
   count_ = 0;
   next_ = storage_->block.get();
   end_ = next_ + storage_->capacity;
@@ -91,8 +111,16 @@
 }
 
 void RecordSpool::EndInput() {
-  if (storage_->file) Spill();
-  storage_->bytes = GetNextPlace();
+  Storage& storage = *storage_;
+  if (storage.file) {
+    const uint64 place = storage.file->GetSize();
+    const auto used = static_cast<std::size_t>(next_ - storage.block.get());
+    Spill();
+    // The records that were written last are still in the block.
+    storage.heldPlace = place;
+    storage.heldBytes = used;
+  }
+  storage.bytes = GetNextPlace();
   Rewind();
 }
 
@@ -113,8 +141,22 @@
   Storage& storage = *storage_;
   storage.fileOffset = 0;
   next_ = end_ = storage.block.get();
-  // With a file, end_ equals next_ until Load fills the block.
+  // With a file, end_ equals next_ until Load fills the block. What the block holds stays there, and
+  // Load makes use of it.
   if (!storage.file) end_ += storage.bytes;
+}
+
+void RecordSpool::Storage::Hold(uint64 place, std::size_t most) {
+  const auto wanted = static_cast<std::size_t>(std::min<uint64>(most, bytes - place));
+  const std::size_t kept = std::min(CountHeld(place), wanted);
+  if (kept > 0 && place != heldPlace) std::memmove(block.get(), At(place), kept);
+  // Should the read fail, the block still holds what was kept, and no more than that.
+  heldPlace = place;
+  heldBytes = kept;
+  if (kept < wanted) {
+    file->Read(place + kept, block.get() + kept, wanted - kept);
+    heldBytes = wanted;
+  }
 }
 
 void RecordSpool::ReadAt(uint64 place, uint8* record) {
@@ -125,27 +167,32 @@
     packer_.Unpack(block + place, record);
     return;
   }
-  // A packed record's size is unknown before it is read, so up to 4096 bytes are read first and
-  // the rest only if the record is longer. The block serves as scratch, so what Load placed there
-  // is overwritten.
-  const std::size_t most = packer_.IsPacking() ? std::min(storage.capacity, kFirstReadBytes) : 0;
-  const auto first = static_cast<std::size_t>(
-      std::min<uint64>(std::max(packer_.GetLeastBytes(), most), storage.bytes - place));
-  storage.file->Read(place, block, first);
-  const std::size_t bytes = packer_.GetPackedBytes(block);
-  if (bytes > first) storage.file->Read(place + first, block + first, bytes - first);
-  packer_.Unpack(block, record);
+  // The page around the place serves callers that go up as well as those that go down. It needs a
+  // block with room for it, and is of no use for records that are all longer. The block may move
+  // away from what Load placed there.
+  const std::size_t least = packer_.GetLeastBytes();
+  const bool byPages = least <= kPageBytes && kPageBytes <= storage.capacity;
+  if (byPages && storage.CountHeld(place) == 0) {
+    storage.Hold(place - place % kPageBytes, kPageBytes);
+  }
+  // A record may cross the end of what is held: then the block starts with that record. A packed
+  // one tells its size within its least bytes, so those come first and the rest only if it is
+  // longer.
+  const std::size_t most = std::min(storage.capacity, kPageBytes);
+  if (storage.CountHeld(place) < least) storage.Hold(place, std::max(least, most));
+  const std::size_t bytes = packer_.GetPackedBytes(storage.At(place));
+  if (storage.CountHeld(place) < bytes) storage.Hold(place, std::max(bytes, most));
+  packer_.Unpack(storage.At(place), record);
 }
 
 bool RecordSpool::Load() {
   Storage& storage = *storage_;
   if (!storage.file || storage.fileOffset == storage.bytes) return false;
   uint8* const block = storage.block.get();
-  const auto read = static_cast<std::size_t>(
-      std::min<uint64>(storage.capacity, storage.bytes - storage.fileOffset));
-  storage.file->Read(storage.fileOffset, block, read);
-  const std::size_t whole = packer_.CountWholeBytes(block, read);
-  // Only whole records advance the offset; a cut-off tail is read again by the next Load.
+  storage.Hold(storage.fileOffset, storage.capacity);
+  const std::size_t whole = packer_.CountWholeBytes(block, storage.heldBytes);
+  // Only whole records advance the offset; the next Load moves a cut-off tail to the front and
+  // reads what follows it.
   storage.fileOffset += whole;
   next_ = block;
   end_ = block + whole;
